The who-is-legal tests pin down the verdict and the two lists, but hardly touch the queries that explain a verdict. No check here states which duty breaks a rest and by how many minutes, what findings a pairing adds to a block on the scratch slot, or when an instance stops being open. The check that a query leaves no trace looks at two crew members only, and the crew choices are merely counted. Please cover these explanations, and check the whole roster for traces, so that a wrong explanation or a side effect cannot pass unnoticed.

The existing checks after the lists are built say that nothing real changed, but they sample very little: the exception text of crew index 3, one day cell of crew index 5, the status of the instance on day 10, and the name and one cell of the scratch slot. If a query wrote a finding onto crew index 4, or cleared a cell on another day, all of these would still pass. The header promises that no real crew member changes, which is a statement about the roster and deserves a check of the roster.

The second gap is the explaining side. `FirstRestBreach`, `CheckOnScratch` and `HasOpenInstance` are declared next to `TestLegalFor`, and each has a documented result that the fixture can already exercise. Its crew members are set up to differ in exactly the useful ways: C is one minute short of his legal check-in, D would gain an exception day, and E and F are legal. I can therefore add cases without inventing a second month.

For the no-trace check I copy the roster at the end of `SetUp`, after `CheckAllBlocks` has stored the findings. `ExpectNoTrace` then compares every crew member's day cells, exception text and exception days with that copy, and also holds the three checks on the instance and the scratch slot. The alternative is to repeat literal expectations for each crew member in each test, but that is long and would have to follow every change of the fixture. I keep the two literal checks on crew indexes 3 and 5 where they are, because they also prove that the copied state is the expected one.

The rest breach works well with concrete values. The pairing reports at minute 480 of day 10, which is 14880 minutes from the start of the month. With a legal check-in of 14881, the breach should name day 10 and be short by 1. With 14940, which is 09:00 that day, it should be short by 60. With 14880 exactly, the day should be -1, because reporting exactly at the legal time is allowed. A swapped subtraction or a bound that is off by one fails at least one of these three values.

I leave the `rest` field of the breach unasserted. In these cases the limit comes from the carried-in legal check-in and not from an earlier duty in the block, and the header does not say what rest is owed then. Expecting a number there would fix behaviour that I only assume. D, E and F have no such limit, so for each of them the day must be -1.

For the scratch findings I compare counts of flagged days instead of naming a particular day or item text. `kLegalWithException` is defined as more flagged exception days than the last check gave, so D must show a greater count than he holds now, while E and F, who are plainly legal, must not. Naming the exact rule text would tie this test to the wording of one rule, which is better tested with that rule. I only require that D's exception text is not empty.

`CheckOnScratch` also documents a fallback: when the pairing or the day is out of range, the block is checked as it is. I call it for D with pairing -1 and then with day -1, and expect his stored text both times. That text is empty in this fixture, whereas with the pairing really placed on day 10 it is not, so the two paths are told apart by their result.

In the dialog test, the present check accepts any six strings from `crewChoices`. Comparing the full vector, from "001 P Aname" to "006 P Fname", also fixes the order and the numbering, and it still implies the count of six. The order matters because `whyNot` takes a roster index, so a front end that passes on the chosen line probably relies on it. I also ask `whyNot` about all six crew members and then check for traces, since the header says that the question changes nothing.

The same test is the natural place for `HasOpenInstance`, because it performs a real assignment. The instance must be open before F is selected and accepted, and no longer open once his cell holds `wanted`. `ExpectNoTrace` has to come before that assignment, since afterwards F's block rightly differs from the copy. The only other needs are standard headers for counting and for the array type of the day flags; no program code has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,27 @@
     pilot(4).BelowBlockHolderLine = 1;          // E: on a reserve line
     for (const int crew : {1, 2, 3, 4, 5}) pilot(crew).PairingFilterText = "08154711TEXT";
     CheckAllBlocks(*doc);
+    before.assign(doc->Pilots.begin(), doc->Pilots.begin() + doc->PilotCount);
+  }
+
+  // The roster and the instance are as SetUp left them, the scratch slot is empty.
+  void ExpectNoTrace() {
+    for (int crew = 0; crew < doc->PilotCount; ++crew) {
+      EXPECT_EQ(pilot(crew).DayCell, before[Day(crew)].DayCell) << crew;
+      EXPECT_EQ(pilot(crew).ExceptionsText, before[Day(crew)].ExceptionsText) << crew;
+      EXPECT_EQ(pilot(crew).ExceptionDays, before[Day(crew)].ExceptionDays) << crew;
+    }
+    EXPECT_EQ(doc->Pairs[Day(wanted)].DayStatus[10], kOpenInstance);
+    EXPECT_EQ(pilot(kScratchPilot).Name, "");
+    EXPECT_EQ(pilot(kScratchPilot).DayCell[10], 0);
+  }
+
+  static auto FlaggedDays(const std::array<std::uint8_t, kBlockDays>& days) {
+    return std::count_if(days.begin(), days.end(), [](std::uint8_t flag) { return flag != 0; });
   }
 
   int wanted = -1;
+  std::vector<TPilot> before;  // the roster at the end of SetUp
 };
 
 TEST_F(WhosLegalTest, ListsTheLegalMarksNewExceptionsAndBidders) {
@@ -53,9 +74,34 @@
   // Nothing real changed and the scratch slot is empty again.
   EXPECT_EQ(pilot(3).ExceptionsText, "");
   EXPECT_EQ(pilot(5).DayCell[10], kEmptyCell);
-  EXPECT_EQ(doc->Pairs[Day(wanted)].DayStatus[10], kOpenInstance);
-  EXPECT_EQ(pilot(kScratchPilot).Name, "");
-  EXPECT_EQ(pilot(kScratchPilot).DayCell[10], 0);
+  ExpectNoTrace();
+}
+
+TEST_F(WhosLegalTest, RestBreachNamesTheDayAndTheMinutesShort) {
+  RestBreach breach = FirstRestBreach(*doc, pilot(2), wanted, 10);
+  EXPECT_EQ(breach.day, 10);
+  EXPECT_EQ(breach.shortBy, 1);
+  pilot(2).LegalCheckIn() = 10 * 1440 + 540;
+  breach = FirstRestBreach(*doc, pilot(2), wanted, 10);
+  EXPECT_EQ(breach.day, 10);
+  EXPECT_EQ(breach.shortBy, 60);
+  pilot(2).LegalCheckIn() = 10 * 1440 + 480;  // rested exactly at the report time
+  for (const int crew : {2, 3, 4, 5})
+    EXPECT_EQ(FirstRestBreach(*doc, pilot(crew), wanted, 10).day, -1) << crew;
+}
+
+TEST_F(WhosLegalTest, ScratchFindingsShowWhatThePairingAdds) {
+  const ScratchFindings gained = CheckOnScratch(*doc, 3, wanted, 10, nullptr);
+  EXPECT_NE(gained.exceptions, "");
+  EXPECT_GT(FlaggedDays(gained.exceptionDays), FlaggedDays(pilot(3).ExceptionDays));
+  for (const int crew : {4, 5}) {
+    const ScratchFindings findings = CheckOnScratch(*doc, crew, wanted, 10, nullptr);
+    EXPECT_LE(FlaggedDays(findings.exceptionDays), FlaggedDays(pilot(crew).ExceptionDays)) << crew;
+  }
+  // Without a valid pairing or day the block is checked as it is.
+  EXPECT_EQ(CheckOnScratch(*doc, 3, -1, 10, nullptr).exceptions, pilot(3).ExceptionsText);
+  EXPECT_EQ(CheckOnScratch(*doc, 3, wanted, -1, nullptr).exceptions, pilot(3).ExceptionsText);
+  ExpectNoTrace();
 }
 
 TEST_F(WhosLegalTest, AssignNeedsASelectionAndReportsRefusals) {
@@ -69,15 +115,23 @@
   EXPECT_FALSE(dialog.accept(ui));
   EXPECT_EQ(ui.lastMessage, "Lumora: You have not Selected an Employee");
   // Any crew member may be asked about, listed or not.
-  EXPECT_EQ(dialog.crewChoices().size(), 6u);
+  EXPECT_EQ(dialog.crewChoices(),
+            (std::vector<std::string>{"001 P Aname", "002 P Bname", "003 P Cname", "004 P Dname",
+                                      "005 P Ename", "006 P Fname"}));
   dialog.whyNot(ui, 1);
   EXPECT_EQ(ui.lastMessage,
             "Lumora - Why Not?: 4711 on 11 Jul for 002 P Bname: not legal\n"
             "Bidding reserve: he bids reserve this month");
 
+  // Asking about anyone changes nothing.
+  for (int crew = 0; crew < 6; ++crew) dialog.whyNot(ui, crew);
+  ExpectNoTrace();
+  EXPECT_TRUE(HasOpenInstance(*doc, wanted, 10));
+
   dialog.select(1);  // F
   ASSERT_TRUE(dialog.accept(ui));
   EXPECT_EQ(pilot(5).DayCell[10], wanted);
+  EXPECT_FALSE(HasOpenInstance(*doc, wanted, 10));
   // The lists are not refreshed: assigning again is refused and said so.
   EXPECT_FALSE(dialog.accept(ui));
   EXPECT_EQ(ui.lastMessage, "Lumora: Can't Assign. Previous Assignment that day");
